The tests reach entries through differently cased names, but none checks the path that ResolveCase returns. A wrong spelling there could go unnoticed. Cover it for nested paths, exact paths, paths that match nothing, and CP932 names that stand for an entry.

The checks here show whether a differently cased name works: SetCurrentDir enters the folder and PathExists finds the file. Neither tells me which path ResolveCase hands back. The platform interface promises that a component missing as written is replaced by the entry of its folder that differs only in ASCII case, and that the path comes back unchanged when nothing matches. That promise deserves direct checks, because ResolveCase returns a string rather than a code, so an error in it may only surface later.

I want a small test of its own for the plain rules, next to the one on changing directories. With Photos/2000/Index.htm on disk, asking for PHOTOS/2000/INDEX.HTM must return the path ending in Photos/2000/Index.htm, which covers both a folder on the way and the last name. The exact spelling must come back as it is, and so must nope/deeper, where no component below the temporary folder exists. Today nothing in that part of the file would fail if INDEX.HTM came back in capitals.

The loop over CP932 names is the right place for the encoding side, since each successful row already knows the entry it should reach. There I compare the result with text::FromFileName(dir / c.entered), because entered is a UTF-8 name while the platform returns CP932. For a row that asks for PHOTOS where the disk holds Photos, the loop now checks that the folder is entered and its file found; it will also require the path to end in Photos. Comparing with the requested name instead would be wrong for exactly that row.

I limit the loop check to rows whose code is kOk. For a name that is refused because two entries share it, the interface does not spell out what ResolveCase returns, so an expectation there would be a guess. I also leave out a path whose first part matches and whose last part does not, for the same reason. Only tests change, so the program behaves as before.

@@ -84,6 +84,19 @@
   testing::CwdGuard guard;
   ASSERT_EQ(posix.SetCurrentDir(dir.Path()), kOk);
   EXPECT_TRUE(posix.PathExists("RUK.EXE"));  // a bare name is taken from the working directory
+}
+
+// A part that is missing as written takes the spelling on disk, be it a folder on the way or the
+// last name. A path of which nothing matches comes back as it was given.
+TEST(PosixFolders, ResolveCaseGivesTheSpellingOnDisk) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Photos/2000");
+  dir.Write("Photos/2000/Index.htm", "");
+  const std::string on_disk = dir / "Photos/2000/Index.htm";
+  PosixPlatform posix;
+  EXPECT_EQ(posix.ResolveCase(dir / "PHOTOS/2000/INDEX.HTM"), on_disk);
+  EXPECT_EQ(posix.ResolveCase(on_disk), on_disk);
+  EXPECT_EQ(posix.ResolveCase(dir / "nope/deeper"), dir / "nope/deeper");
 }
 
 TEST(PosixFolders, ChangeDirectoryResolvesCaseAndReportsCodes) {
@@ -206,6 +219,11 @@
     EXPECT_EQ(std::filesystem::current_path().string(), c.code ? guard.Saved() : dir / c.entered)
         << c.what;
     EXPECT_EQ(posix.PathExists(folder + "/RUKT.CFG"), c.code == kOk) << c.what;
+    // The resolved path carries the CP932 form of the entry reached, not the name asked for. Refused
+    // names are left out, as the interface does not say what they resolve to.
+    if (c.code == kOk) {
+      EXPECT_EQ(posix.ResolveCase(folder), text::FromFileName(dir / c.entered)) << c.what;
+    }
     int handle = -1;
     int open = posix.OpenRecord(folder + "/RUKT.CFG", &handle);
     // A name that is missing as the last part gives kFileNotFound, but here it is a folder on the
